The refusal cases for the bitmap decoder damage a good file by bare byte offsets such as 30, 28 and 46, and they spell each value out as hand-ordered bytes. A reader needs the format's layout at hand to see what a case breaks, and a miscounted byte list silently damages the wrong bytes. The 4-bit bitmap's resource name is also repeated in two tests. Make each damaged header field recognisable by name, with its width and byte order settled in one place, and state that resource name once. Every case must still feed the decoder the same bytes.

`RefusesWhatItCannotDecode` starts from the bytes of MINDOWN and damages them through the `with` lambda, which takes an offset and a list of bytes and copies the list into a copy of `good`. The lambda knows nothing about the format, so each case carries that knowledge itself: offset 30 is the compression, 28 the bits per pixel, 18 the width, 46 the palette size and 10 the position of the pixels. The text beside each case hints at the field, but nothing ties the hint to the number.

The byte lists are a second weakness. The compression case passes `{2, 0, 0, 0}` and the depth case passes `{24, 0}`, because one field is four bytes wide and the other two. If someone writes a new case with three bytes for a four-byte field, the last byte keeps its old value, and with five bytes the next field is damaged as well. The decoder may then refuse the file for a reason other than the one the case claims, and the test still passes.

I want the offset and the width to travel together, so I describe a field by a small template, `THeaderField<T>`, whose member `At` is the offset and whose type parameter gives the width. Five constants cover the fields that the cases touch. `BitsField` is a `quint16`, `WidthField` is a `qint32` because the format stores the width as a signed number, and `PixelsAtField`, `CompressionField` and `PaletteSizeField` are `quint32`. A case then reads as a field and a number.

A free function, `With`, takes the file by value, writes the number with `qToLittleEndian` and returns the copy. Qt is already the library this test stands on, so `<QtEndian>` is the only new include, and the byte order no longer depends on how someone types a list or on the host machine. The value parameter has the type `THeaderField<T>::Value`, not plain `T`. With plain `T` the compiler would deduce `int` from a literal such as 24 and `quint16` from the field, and the call would not compile. Going through the member alias means that only the field decides the type.

I considered keeping the lambda and only naming the offsets, but then the width would still be counted by hand in every case. Laying a struct over the header is another option. It needs packing, since the position of the pixels starts at byte 10 and is four bytes wide, and it would describe many fields that no case uses. Five typed offsets are the smaller answer.

Two cases do not fit the field and number form. The one that is not a bitmap replaces the two signature letters, and writing those as a 16-bit number would hide what they say, so it becomes `QByteArray("PK") + good.mid(2)`. The one cut short in the header uses `good.left(30)`, and 30 is exactly where the compression field starts, so `good.left(CompressionField.At)` says where the file ends. The two unchanged cases before it, the empty file and the file cut short by one byte, contain no header offset.

The bytes have to come out as before. For pixels placed past the end, the present call writes FF FF 00 00 at bytes 10 to 13, and `With(good, PixelsAtField, 0xFFFF)` stores the number 65535 in the same four bytes in the same order. For 24 bits per pixel, the present call writes 18 00 in hexadecimal at bytes 28 and 29, and `With(good, BitsField, 24)` does the same and leaves byte 30 alone. The palette case still stores 17 as 11 00 00 00 from byte 46.

`With` writes through a raw pointer and does not check the length, whereas the lambda's indexing could at least trip an assertion in a debug build. I accept that because the test first asserts that `good` decodes, which a file too short for its own header should not do, and the furthest write ends at byte 49. That assertion therefore has to stay ahead of the cases.

Finally, the name MINDOWN appears as a literal in both tests, and only the first says that it is the 4-bit bitmap. That depth matters in the second test too: a palette of 17 colours is too large because 4 bits allow 16. A shared `FourBitBitmap` constant makes that link clear. The first test still needs a `QString` for `contains`, so it converts the constant with `QString::fromLatin1`. No check is dropped and no expectation changes, so the existing cases are enough to pin down the result.

@@ -7,6 +7,7 @@
 #include <QStringList>
 #include <QImage>
 #include <QString>
+#include <QtEndian>
 
 #include "BmpDecoder.h"
 #include "SharedBitmaps.h"
@@ -16,6 +17,30 @@
 QByteArray ResourceBytes(const char* name) {
     QFile file(BitmapResource(name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// An embedded bitmap with 4 bits per pixel; both tests rely on it.
+constexpr char FourBitBitmap[] = "MINDOWN";
+
+// A field of a bitmap file's headers: the byte it starts at, and the type
+// that gives its width.
+template <typename T>
+struct THeaderField {
+    using Value = T;
+    qsizetype At;
+};
+constexpr THeaderField<quint32> PixelsAtField{10};
+constexpr THeaderField<qint32> WidthField{18};
+constexpr THeaderField<quint16> BitsField{28};
+constexpr THeaderField<quint32> CompressionField{30};
+constexpr THeaderField<quint32> PaletteSizeField{46};
+
+// The file with one header field set to `value`, little-endian as the format
+// stores it. The file must be long enough to hold the field.
+template <typename T>
+QByteArray With(QByteArray file, THeaderField<T> field, typename THeaderField<T>::Value value) {
+    qToLittleEndian(value, file.data() + field.At);
+    return file;
 }
 
 // Every embedded bitmap, by name: what the resource system holds.
@@ -29,7 +54,7 @@
 TEST(BmpDecoder, GivesQtsPixelsForEveryEmbeddedBitmap) {
     const QStringList bitmaps = EmbeddedBitmaps();
     // The 4-bit bitmap must be among them.
-    ASSERT_TRUE(bitmaps.contains(QStringLiteral("MINDOWN"))) << bitmaps.join(' ').toStdString();
+    ASSERT_TRUE(bitmaps.contains(QString::fromLatin1(FourBitBitmap))) << bitmaps.join(' ').toStdString();
     for (const QString& each : bitmaps) {
         const QByteArray latin = each.toLatin1();
         const char* name = latin.constData();
@@ -47,26 +72,21 @@
 }
 
 TEST(BmpDecoder, RefusesWhatItCannotDecode) {
-    const QByteArray good = ResourceBytes("MINDOWN");
+    const QByteArray good = ResourceBytes(FourBitBitmap);
     ASSERT_FALSE(DecodePalettedBmp(good).isNull());
-    auto with = [&](qsizetype at, std::initializer_list<uint8_t> bytes) {
-        QByteArray b = good;
-        for (uint8_t v : bytes) b[at++] = char(v);
-        return b;
-    };
     const struct {
         const char* What;
         QByteArray Bytes;
     } cases[] = {
         {"empty", QByteArray()},
         {"cut short in the pixels", good.left(good.size() - 1)},
-        {"cut short in the header", good.left(30)},
-        {"not a bitmap", with(0, {'P', 'K'})},
-        {"run-length compressed", with(30, {2, 0, 0, 0})},
-        {"24 bits per pixel", with(28, {24, 0})},
-        {"zero width", with(18, {0, 0, 0, 0})},
-        {"a palette larger than the depth allows", with(46, {17, 0, 0, 0})},
-        {"pixels placed past the end", with(10, {0xFF, 0xFF, 0, 0})},
+        {"cut short in the header", good.left(CompressionField.At)},
+        {"not a bitmap", QByteArray("PK") + good.mid(2)},
+        {"run-length compressed", With(good, CompressionField, 2)},
+        {"24 bits per pixel", With(good, BitsField, 24)},
+        {"zero width", With(good, WidthField, 0)},
+        {"a palette larger than the depth allows", With(good, PaletteSizeField, 17)},
+        {"pixels placed past the end", With(good, PixelsAtField, 0xFFFF)},
     };
     for (const auto& c : cases) EXPECT_TRUE(DecodePalettedBmp(c.Bytes).isNull()) << c.What;
 }
